When the server refuses an insert in the missing-ID trigger test, the error ends the whole test without saying which table and ID were involved, and the remaining tables go unchecked. The refused bank delete also accepts any database error and never looks at the data afterwards. Make the insert failures traceable, and make the delete test prove a server refusal that leaves the rows intact.

In the per-table loop, both inserts are plain `db.Exec` calls, and `Exec` raises `framework::DatabaseError` when the server refuses a statement. Nothing in the loop body catches it, so the first refusal leaves the loop and ends the test. `SCOPED_TRACE(c.Table)` does not help, because the trace is destroyed while the exception unwinds, before GoogleTest reports it. The report then holds only the server's text, which may or may not identify the table, and it does not say whether the explicit ID or the null one was refused.

I want the refusal caught where the insert runs, with the table and ID still at hand. The two statements differ only in the ID, so a local `insert` lambda can build both and turn a `DatabaseError` into a non-fatal failure. Suppose the server refuses the explicit row for `BANCO`. Today the exception escapes and no later table is tried. With the lambda the report reads "insert into BANCO with ID 900001 refused: " followed by the server's message, and the loop goes on. I considered a try block around the whole loop body, but its handler would run after the trace is gone and could not tell the two inserts apart without extra state.

The checks that follow a refused insert still run, so one refusal can bring further failures for the same table. I accept that, since the refusal is reported first and explains them. Reading the generator through `db.Value` stays outside the lambda: without a starting value there is nothing to compare for that table, so an error there still ends the test. Going on after a refusal relies on Firebird undoing only the failed statement and keeping the transaction usable.

The bank delete has the opposite weakness: its error check is too loose. `EXPECT_THROW` is satisfied by any `DatabaseError`, yet that class also carries the database layer's own failures, which have 0 for both `SQLCode()` and `IBErrorCode()`. An error with both codes at 0 passes today, although the server never refused anything. Under the new checks it fails twice and prints its message. A real refusal has nonzero codes and passes. If the delete succeeds, `ADD_FAILURE` says that a referenced bank was deleted, which keeps the existing demand that an error be raised. I do not pin the exact foreign-key code, because the purpose is to separate the server's errors from the layer's, and the precise code depends on how the schema enforces the reference.

The refusal should also leave the data alone. By this point the bank's number has been changed from 1 to 2 and the account has followed it, so both `BANCO` and `CONTA_CORRENTE` should still read "2" after the failed delete. These two reads catch a delete that raises an error but still removes or alters a row.

@@ -133,15 +133,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Table);
         const std::string table = c.Table;
+        // A refused insert is reported with its table and ID, and does not keep the loop from
+        // going on to the next table.
+        const auto insert = [&](const std::string& id) {
+            try {
+                db.Exec("insert into " + table + " (ID, " + c.Columns + ") values (" + id + ", " + c.Values + ")");
+            } catch (const framework::DatabaseError& error) {
+                ADD_FAILURE() << "insert into " << table << " with ID " << id << " refused: " << error.Message();
+            }
+        };
         // Every table listed must have a generator named GEN_<table>_ID.
         const std::string generator = "gen_id(GEN_" + table + "_ID, 0)";
         const int64_t before = std::stoll(db.Value("select " + generator + " from RDB$DATABASE"));
         // 900001 lies far above any ID the generator hands out here, so the explicit row cannot
         // clash with the one the trigger fills in.
-        db.Exec("insert into " + table + " (ID, " + c.Columns + ") values (900001, " + c.Values + ")");
+        insert("900001");
         EXPECT_EQ(std::to_string(before), db.Value("select " + generator + " from RDB$DATABASE"))
             << "an explicit ID must not advance the generator";
-        db.Exec("insert into " + table + " (ID, " + c.Columns + ") values (null, " + c.Values + ")");
+        insert("null");
         // If before is 0, the NULL-ID row takes ID 1 and the generator now reads 1.
         EXPECT_EQ(std::to_string(before + 1), db.Value("select " + generator + " from RDB$DATABASE"));
         // Both rows exist: the explicit 900001 and the generated before + 1.
@@ -186,8 +195,18 @@
 
     db.Exec("update BANCO set BANCO = 2 where BANCO = 1");
     EXPECT_EQ("2", db.Value("select BANCO from CONTA_CORRENTE"));
-    // The bank is still referenced by the account, and the server refuses the delete.
-    EXPECT_THROW(db.Exec("delete from BANCO"), framework::DatabaseError);
+    // The bank is still referenced by the account, and the server refuses the delete. Codes of 0
+    // would mean an error of the database layer itself, not the server's refusal.
+    try {
+        db.Exec("delete from BANCO");
+        ADD_FAILURE() << "the server deleted a bank that an account still references";
+    } catch (const framework::DatabaseError& error) {
+        EXPECT_NE(0, error.SQLCode()) << error.Message();
+        EXPECT_NE(0, error.IBErrorCode()) << error.Message();
+    }
+    // The refused delete leaves the bank and its account as they were.
+    EXPECT_EQ("2", db.Value("select BANCO from BANCO"));
+    EXPECT_EQ("2", db.Value("select BANCO from CONTA_CORRENTE"));
 }
 
 // A parameter is keyed by APELIDO, USUARIO, MODULO, PARAMETRO, ANO and MES; SETPARAMS takes the
